Forgetting a turned picture with clear() is untested: if it stopped dropping the transformed pixels, the turned picture tests would still pass. Cover it: after a clear, the same picture under the same transform must be made afresh and look exactly as before.

The opening comment names what these tests hold CTurnedPicture to: it shows what the toolkit draws, keeps the result while the transform stays, makes it again when the transform or the picture changes, and stays inside the clip. The header promises one more thing, that clear() forgets the picture and its transformed pixels. If clear() left the kept pixels in place, a caller would see no difference on screen, because the stale copy looks right. Only getTurnCount() reveals it.

The case therefore needs the same picture under the same transform on both sides of the clear. A new angle or another bitmap would cause a remake anyway and prove nothing about clear(). I draw stripes(0) at 30 degrees twice and expect a count of 1, which shows that the second page uses the kept pixels. After turned.clear(), a third identical draw has to make them again, so the clear is the only possible cause.

The header does not say whether clear() also resets the counter, and the test should not decide that. I read the count right after the clear and expect one more after the next draw. If the counter carries on, it goes from 1 to 2; if it restarts, it goes from 0 to 1. Both satisfy the check, while a clear() that kept the pixels would leave the count unchanged and fail. Expecting a literal 2 would be shorter, but it would fix behaviour that nobody promises.

The count alone would accept a remake that comes out wrong, so I also compare the page drawn after the clear with the first one byte by byte, over kSize by kSize pixels of three channels. Identical input through the same filtering should give identical bytes, so a tolerance would only hide a difference. The case needs a display like its neighbour, so it starts with REQUIRE_DISPLAY(). The opening comment has to mention the clear too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Turned pictures: what the toolkit's own bitmap drawing shows, kept while
-// the transform stays, made again when it or the picture changes, inside the
-// clip.
+// the transform stays, made again when it or the picture changes or after a
+// clear, inside the clip.
 
 #include "RenderTestSupport.h"
 
@@ -123,6 +123,26 @@
     EXPECT_TRUE(near(pixel(changed, 80, 80), pixel(otherExpected, 80, 80), 2));
 }
 
+TEST(TurnedPicture, MakesItsPixelsAgainAfterAClear)
+{
+    REQUIRE_DISPLAY();
+    const wxBitmap picture = stripes(0);
+    CTurnedPicture turned;
+    const auto draw = [&](wxGraphicsContext& gc) {
+        turn(gc, 30);
+        turned.draw(gc, picture, 0, 0, 100, 70);
+    };
+    const wxImage before = page(draw);
+    page(draw);
+    EXPECT_EQ(turned.getTurnCount(), 1);
+    // Only the clear lies between this draw and the kept pixels.
+    turned.clear();
+    const int cleared = turned.getTurnCount();
+    const wxImage after = page(draw);
+    EXPECT_EQ(turned.getTurnCount(), cleared + 1);
+    EXPECT_EQ(0, std::memcmp(after.GetData(), before.GetData(), std::size_t(kSize) * kSize * 3));
+}
+
 TEST(TurnedPicture, KeepsToTheClipAndToTransparency)
 {
     REQUIRE_DISPLAY();
